The ExternalPort tests say that a queue plays by its times, but they check only the order of its messages. A port that sent a whole queue at once would pass. So would one that cut a queue short after the device vanished, or one that sent a slow fade faster than its 20 ms limit. The tests should fail when queued messages or fade steps go out too early, including in a second queue on the same port. They should also show that a message sent at once overtakes a waiting queue. A slow machine must not cause false failures.

FakeSink keeps only the bytes of each message, so the time at which a message reaches the sink is lost. The queue test then compares the bytes it takes with a list in the expected order. That proves the ordering, but nothing in it depends on when a message arrived, although the test's name says that the queue plays by times.

The queue in that test makes the gap concrete. It has two messages at 0 ms and two at 30 ms. Suppose a faulty player sorts them correctly and then sends all four within the first millisecond. The present check sees the same four byte sequences in the same order and passes. With arrival times, the third message would come about 1 ms after the start, which is less than 30 ms, so the test would fail as it should.

The natural place for the time is the sink, because it is where a message leaves the port. I let it store an Arrival, which holds the bytes together with a steady_clock reading taken inside send. ExternalPort schedules with steady_clock too, so both sides use the same clock, and an adjustment of the system time cannot disturb the comparison.

Most tests still care only about bytes, and their matchers should stay as they read today. I therefore keep take with its present return type and build it on take_arrivals, which hands over the full records. The small function bytes_of turns records into bytes, so a timed test can check the content with the same kind of matcher before it looks at the times. A second vector of times beside sent would also work, but the two would have to be kept in step, and one record per message avoids that.

The checks have to be one-sided. A loaded machine can delay the player or the test thread by any amount, so an upper limit on lateness would fail now and then without a fault in the port. Being early is different, because no scheduling delay can make a correct port send before the due time. I read the clock before calling start_queue, so the port's own start cannot lie before mine, and a message due at 30 ms must arrive at least 30 ms after my reading.

In the queue test the content check becomes an ASSERT_THAT, because the following lines index the third and fourth arrivals. If fewer messages came, continuing would read past the end of the vector. The expected bytes are the same as before, and the two later messages each get a lower limit of 30 ms.

One queue on a fresh port cannot show that the start time is set anew for the next queue. I add a case that first plays a 40 ms queue to its end and then starts another with messages at 20 and 40 ms. If the port still counted from the first start, both would already be due and would arrive almost immediately, so the 20 ms and 40 ms limits would fail. The first queue ends with the note off for its own note, so nothing is left sounding when the second queue begins.

The reverse case deserves a check as well: a message sent directly should not be held back by a queue that is waiting. I start a queue whose single note is 3,600,000 ms away, which is an hour, and send another note at once. The sink should then hold exactly that one note. Reading it right after send is sound, because the port raises the error of a vanished device from send itself, so the transmission has to happen within the call. Stopping the queue at the end leaves nothing waiting.

For the volume, the present limit is a count: at most 8 times 6 messages plus the note, that is, six rounds over the eight channels. It belongs to a fade that runs as fast as the loop can go, and it says nothing about the spacing of a slow fade. I add a fade of 66 levels with a pause of at least 2 ms after each, so it lasts at least 132 ms and gives the port time for several rounds. One channel is enough to count rounds, so I collect the arrivals of controller 7 on the eighth channel.

Comparing neighbouring rounds would be the obvious check, but it can be wrong. The port may decide on the first round at 0 ms, lose the processor, and reach the sink at 6 ms; a correct second round at 20 ms then lies only 14 ms after the first. Measured from the start of the fade, the second round needs at least 20 ms and the third at least 40 ms, and delays only push the arrivals later. A port that sent a round every 5 ms would have its second round at 5 ms and fail.

The final note needs care. The volume has to go ahead of the next note, so the note can push out a round before its 20 ms have passed. I leave the last round out of the spacing check for that reason, and I assert that at least one round arrived. I do not demand a particular number of rounds, since the contract sets a maximum rate and promises no minimum.

When the device vanishes, the sink keeps nothing, so there are no arrivals to measure. The end of the queue is still observable, because the test waits for the callback. Its last message is due at 20 ms, and the port promises that a playing queue runs out in its time, so the clock must show at least 20 ms once the wait is over. An implementation that gave up at the first failed send would announce the end almost at once. That satisfies the present test but not the new check.

The comment at the top describes what the sink keeps and what the tests cover, so it has to mention times, the fade and the one-sided checks. The new cases cost a few hundred milliseconds at most on an idle machine, which I consider acceptable for checks of real timing. Replacing the clock inside the port would avoid the waiting, but it would mean changing the class merely to test it.

@@ -1,7 +1,9 @@
 /*
- * Tests ExternalPort against FakeSink, a sink that keeps the bytes of each message: what a new
- * port sends, how a queue orders and ends, how stopping and closing silence notes, how volume
- * changes wait for the next note, and how a sink that stops taking messages becomes an error.
+ * Tests ExternalPort against FakeSink, a sink that keeps the bytes of each message and the time it
+ * came: what a new port sends, how a queue orders, times and ends, how stopping and closing
+ * silence notes, how volume changes wait for the next note and keep their distance in a fade, and
+ * how a sink that stops taking messages becomes an error. Times are only checked for being too
+ * early, since a busy machine may always be late.
  * Queue ends reach the test only through the main thread's posts, which wait_for_end runs until
  * the count arrives.
  */
@@ -9,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/runtime_error.h"
 #include "support/main_thread.h"
@@ -21,21 +26,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The clock that the port plays by.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+struct Arrival {
+  Bytes bytes;
+  Clock::time_point time;
+};
+
+std::vector<Bytes> bytes_of(const std::vector<Arrival>& arrivals) {
+  std::vector<Bytes> messages;
+  for (const auto& arrival : arrivals) messages.push_back(arrival.bytes);
+  return messages;
+}
+
 struct FakeSink final : MidiSink {
   bool send(const unsigned char* bytes, std::size_t count) override {
     const std::lock_guard lock(mutex);
     // Once gone, nothing is kept and the false return tells the port the send failed.
-    if (!gone) sent.emplace_back(bytes, bytes + count);
+    if (!gone) sent.push_back({Bytes(bytes, bytes + count), Clock::now()});
     return !gone;
   }
-  std::vector<Bytes> take() {
+  std::vector<Bytes> take() { return bytes_of(take_arrivals()); }
+  std::vector<Arrival> take_arrivals() {
     // send and take hold the same lock, so a queue's sends and the test's reads of sent never
     // overlap.
     const std::lock_guard lock(mutex);
     return std::exchange(sent, {});
   }
   std::mutex mutex;
-  std::vector<Bytes> sent;
+  std::vector<Arrival> sent;
   std::atomic<bool> gone = false;
 };
 
@@ -65,16 +86,41 @@
 }
 
 TEST_F(ExternalPortTest, AQueuePlaysByTimesInTheOrderGivenAndTellsItsEndOnce) {
+  const auto start = Clock::now();
   port->start_queue(
       {{0x90, 60, 100, 0, 1}, {0x80, 60, 100, 30, 1}, {0x91, 40, 90, 0, 2}, {0xC0, 5, 0, 30, 3}},
       at_end);
   wait_for_end(1);
   // Messages with equal fourth fields keep the order given: both at 0 come before both at 30, and
   // the program change sends only its two bytes.
-  EXPECT_THAT(sink->take(), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x91, 40, 90},
-                                        Bytes{0x80, 60, 100}, Bytes{0xC0, 5}));
+  const auto arrivals = sink->take_arrivals();
+  ASSERT_THAT(bytes_of(arrivals), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x91, 40, 90},
+                                              Bytes{0x80, 60, 100}, Bytes{0xC0, 5}));
+  EXPECT_GE(arrivals[2].time - start, milliseconds(30));
+  EXPECT_GE(arrivals[3].time - start, milliseconds(30));
   port->start_queue({}, at_end);
   wait_for_end(2);
+}
+
+TEST_F(ExternalPortTest, ALaterQueueCountsItsTimesFromItsOwnStart) {
+  port->start_queue({{0x90, 60, 100, 0, 0}, {0x80, 60, 100, 40, 0}}, at_end);
+  wait_for_end(1);
+  sink->take();
+  // Counted from the first start, both of these would be due already.
+  const auto start = Clock::now();
+  port->start_queue({{0x90, 62, 100, 20, 0}, {0x80, 62, 100, 40, 0}}, at_end);
+  wait_for_end(2);
+  const auto arrivals = sink->take_arrivals();
+  ASSERT_THAT(bytes_of(arrivals), ElementsAre(Bytes{0x90, 62, 100}, Bytes{0x80, 62, 100}));
+  EXPECT_GE(arrivals[0].time - start, milliseconds(20));
+  EXPECT_GE(arrivals[1].time - start, milliseconds(40));
+}
+
+TEST_F(ExternalPortTest, AMessageSentAtOnceDoesNotWaitForTheQueue) {
+  port->start_queue({{0x90, 62, 100, 3'600'000, 0}}, at_end);
+  port->send({0x91, 60, 100, 0, 0});
+  EXPECT_THAT(sink->take(), ElementsAre(Bytes{0x91, 60, 100}));
+  port->stop_queue();
 }
 
 TEST_F(ExternalPortTest, StoppingSilencesWhatSoundsAndForgetsTheRest) {
@@ -112,11 +158,34 @@
   EXPECT_LE(sent.size(), 8u * 6 + 1);
 }
 
+TEST_F(ExternalPortTest, ASlowFadeSendsTheVolumeAtMostEveryTwentyMilliseconds) {
+  const auto start = Clock::now();
+  for (std::int32_t level = 65535; level >= 0; level -= 1000) {
+    port->set_volume(level, level);
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  port->set_volume(0, 0);
+  port->send({0x90, 60, 100, 0, 0});
+  // Each round goes to eight channels; the eighth stands for all of them.
+  std::vector<Clock::time_point> rounds;
+  for (const auto& [bytes, time] : sink->take_arrivals()) {
+    if (bytes[0] == 0xB7 && bytes[1] == 7) rounds.push_back(time);
+  }
+  ASSERT_FALSE(rounds.empty());
+  // Measured from the start, since a round that came late may have the next one close behind it.
+  // The last round is left out: the note may have pushed it ahead of its time.
+  for (std::size_t round = 0; round + 1 < rounds.size(); ++round) {
+    EXPECT_GE(rounds[round] - start, milliseconds(20 * round));
+  }
+}
+
 TEST_F(ExternalPortTest, ADeviceThatVanishesIsAnErrorButTheQueueRunsOut) {
+  const auto start = Clock::now();
   port->start_queue({{0x90, 60, 100, 0, 0}, {0x80, 60, 100, 20, 0}}, at_end);
   // Set just after the queue starts, so its messages fail while it plays.
   sink->gone = true;
   wait_for_end(1);
+  EXPECT_GE(Clock::now() - start, milliseconds(20)) << "the queue keeps its time without a device";
   EXPECT_THROW(port->send({0x90, 60, 100, 0, 0}), RuntimeError);
   EXPECT_NO_THROW(port->set_volume(5, 5));
   EXPECT_NO_THROW(port->stop_queue());
